In the HTML output, a message with only a plain-text body shows its web addresses as dead text. The reader has to copy each one by hand, while links in an HTML body can still be followed. Make ordinary http:// and https:// addresses in a text body clickable, and show them exactly as the sender wrote them. Punctuation that closes the sentence around an address should stay outside the link. Text that does not clearly read as an address should appear as it does today, and a very long body must still be written without being held whole.

The gap is in the `body_text` branch of `write_html_article`. It opens a `<pre>`, escapes each stretch from `text_body_stretches` with `append_escaped`, and passes the result to `out`. Nothing there looks at what the text says, so a web address comes out as plain characters. The HTML branch goes through `clean_html`, which is documented to keep an http or https `href` on an `<a>`, because a link the reader may follow is not a load. Text-only messages are therefore the ones whose addresses cannot be clicked.

Take the body `See https://h/p?x=1&y=2.` with `h` standing for any host. The present lines write `See https://h/p?x=1&amp;y=2.` inside the `<pre>`. I want `See <a href="https://h/p?x=1&amp;y=2">https://h/p?x=1&amp;y=2</a>.` instead, with the full stop after the closing tag. The address appears twice and is escaped both times with the same `append_escaped`, which is meant for attribute values as well as text. A quote could not break out of the attribute in any case, because a double quote ends an address.

The difficulty is that the body arrives in stretches. They are cut between characters, but nothing promises that they are cut between words, so an address may begin in one stretch and end in the next. Searching each stretch separately would sometimes link only the first half of an address, and that link would lead somewhere else. Joining the whole body first would avoid this, but it would give up the streaming that this branch exists for.

So I work in words, meaning runs of bytes between blanks. An address never contains a blank, so a complete word is all the context the search needs. A small class, `LinkedText`, sits between the stretches and the `FileText`. It keeps the unfinished last word in `word_` and writes everything before it. When a blank arrives, the word is complete and goes through `append_linked`. When the body ends, `done` completes the last word, since a body need not end with a blank.

With the stretches `(see https://h/p` and `age) ok`, the present lines simply write both pieces one after the other. Under the new lines, the first call writes `(see ` and holds `https://h/p`. The second call completes the word as `https://h/page)`, links `https://h/page`, and writes the parenthesis after the link. The final `ok` waits for `done`. The result is the same as if the body had come in one piece.

The held word needs a bound, because a body can contain an enormous run without a blank, such as encoded data pasted into the text. I set `kLinkedWordBytes` to 4 KiB. Once a word passes that size, what is held is written escaped, and the rest of the word follows as plain text until the next blank. The same rule applies when the long word lies entirely inside one stretch, so the output depends only on the text and never on where the stretches happen to be cut.

To find an address, `next_address` looks for `://` and walks back over letters and digits to get the scheme. Only `http` and `https` count, in any case, so `HTTPS://` works while `xhttp://` and `ftp://` stay text. The character after the slashes must be a letter or digit, which leaves a bare `https://...` alone. This also guarantees that the trimming of closing marks can never shrink an address to its scheme, since a letter or digit is never trimmed. A word may hold several addresses, for example two in angle brackets side by side, and `append_linked` goes on searching after each one.

The end of an address takes more judgement. It runs to a control character, a double quote, an angle bracket or a backtick, or to the end of the word. `without_closing_marks` then drops sentence punctuation from the end. Parentheses and square brackets need more care, because `https://h/a_(b)` contains a pair that belongs to it, while the `)` in `(https://h/a)` belongs to the sentence. I count how many closing brackets exceed the opening ones and drop at most that many, so the first address stays whole and the second loses its last character. The counting happens once before the loop, so a word made of brackets costs no more than any other.

Non-ASCII characters are the doubtful case. A host or path may contain them, but so may the prose that follows an address directly, as in Chinese or Japanese text. Ending the address there could cut a host name in the middle and produce a link to another site. Running on could swallow half a sentence. I prefer to make no link when a non-ASCII byte follows directly, so that such an address stays as readable as it is now. The cost is that an address placed directly before a typographic closing quote is not linked.

I considered making the links by building an HTML fragment and sending it through `clean_html`. That function parses its whole input into a tree, so the body would be held in full, and it does not detect addresses anyway. Changing `append_escaped` itself would be worse, since it is declared as a general escaping function and the cells of the header table rely on `escape_html` giving plain escaped text. The linking belongs to this one branch of the article.

The page's content policy needs no change. It starts from `default-src 'none'` and governs what the page loads, while following a link is navigation. I add a sentence about this at `html_page_around`, because a reader who sees that policy may wonder whether the links work. The comment at the head of the file also gains a sentence, since it describes how a text body is rendered.

Nothing changes for a body without an address. Each word and each run of blanks passes through `append_escaped` in order, so the characters in the `<pre>` are the ones written today. The reused buffer moves into the class as `escaped_` and is still cleared for every stretch. `FileText` may receive its text at slightly different cut points, but it only appends, so the file is the same. The signature of `write_html_article` also stays, so its callers in the document writer, which use it both for single pages and for several messages, need no change.

The callers will notice one difference, which is the intended one: an article made from a text body with web addresses now contains `<a>` elements. The header table is left as it is, so an address in a subject stays text. The HTML branch is untouched as well. A check that compares such an article character for character would have to expect the links, and I should look for one that uses an address in a text body.

A test should pin the ampersand example, an address in parentheses and one with its own pair of parentheses. It should also cover an upper-case scheme, `ftp://` left alone, and an address at the very end of the body, which only `done` writes. For the stretches, the strongest check is a long body read from its part with addresses throughout, whose article must equal the one made from the same text held in memory. A word just over 4 KiB that begins with an address should come out without a link, and the next ordinary address should be linked again.

@@ -5,6 +5,7 @@
  * FileText whenever its pending text reaches kPartBytes, so a long body or header block is never
  * held whole. An HTML body, and text converted from HTML, are held whole. html_page_around wraps
  * articles in a page whose content policy allows only data: and cid: images and inline styles.
+ * In the article of a plain-text body, its http and https addresses are made links.
  */
 #include "message_document.h"
 
@@ -19,6 +20,85 @@
 
 namespace qo::converter {
 namespace {
+
+// What parts the words of a text body; an address never holds one of these.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Addresses are looked for in words of at most this many bytes, so that a body without blanks is
+// not held whole.
+constexpr size_t kLinkedWordBytes = size_t{4} << 10;
+
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool in_address(char c) {
+  return c > ' ' && c < 0x7F && std::string_view("\"<>`").find(c) == std::string_view::npos;
+}
+
+// Whether `name` (letters and digits) is "http" or "https", in any case.
+bool is_web_scheme(std::string_view name) {
+  auto is = [&](std::string_view scheme) {
+    return std::equal(name.begin(), name.end(), scheme.begin(), scheme.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+  };
+  return is("http") || is("https");
+}
+
+// `address` without the marks at its end that belong to the sentence around it. A closing bracket
+// is one of them only when the address does not open it.
+std::string_view without_closing_marks(std::string_view address) {
+  auto unopened = [&](char open, char close) {
+    return std::count(address.begin(), address.end(), close) -
+           std::count(address.begin(), address.end(), open);
+  };
+  auto round = unopened('(', ')');
+  auto square = unopened('[', ']');
+  for (; !address.empty(); address.remove_suffix(1)) {
+    const char c = address.back();
+    if (c == ')') {
+      if (round-- <= 0) break;
+    } else if (c == ']') {
+      if (square-- <= 0) break;
+    } else if (std::string_view(".,;:!?'").find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return address;
+}
+
+// The first web address in `word` at or after `from`, as a view into `word`; empty when none.
+std::string_view next_address(std::string_view word, size_t from) {
+  for (size_t colon = word.find("://", from); colon != std::string_view::npos;
+       colon = word.find("://", colon + 3)) {
+    size_t start = colon;
+    while (start > from && is_letter_or_digit(word[start - 1])) --start;
+    if (!is_web_scheme(word.substr(start, colon - start))) continue;
+    size_t end = colon + 3;
+    if (end == word.size() || !is_letter_or_digit(word[end])) continue;
+    while (end < word.size() && in_address(word[end])) ++end;
+    // A non-ASCII character may belong to the address or to the text after it: no link then,
+    // rather than one that leads elsewhere.
+    if (end < word.size() && static_cast<unsigned char>(word[end]) >= 0x80) continue;
+    return without_closing_marks(word.substr(start, end - start));
+  }
+  return {};
+}
+
+// Appends `word` escaped to `out`, each web address in it as a link to itself.
+void append_linked(std::string& out, std::string_view word) {
+  size_t at = 0;
+  for (auto address = next_address(word, at); !address.empty(); address = next_address(word, at)) {
+    const size_t start = static_cast<size_t>(address.data() - word.data());
+    append_escaped(out, word.substr(at, start - at));
+    out += "<a href=\"";
+    append_escaped(out, address);
+    out += "\">";
+    append_escaped(out, address);
+    out += "</a>";
+    at = start + address.size();
+  }
+  append_escaped(out, word.substr(at));
+}
 
 // The pictures the HTML body shows from the message's own parts ("cid:" addresses), as "data:"
 // addresses that hold them, so that the page shows them by itself.
@@ -58,6 +138,56 @@
         .end_object();
   w.end_array();
 }
+
+// Writes a text body handed over in stretches as HTML with links. The last word of a stretch is
+// held until it is complete, so an address cut between two stretches is still one link.
+class LinkedText {
+ public:
+  explicit LinkedText(FileText& out) : out_(out) {}
+
+  void add(std::string_view text) {
+    escaped_.clear();
+    while (!text.empty()) {
+      const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+      add_to_word(text.substr(0, end));
+      if (end == text.size()) break;
+      finish_word();
+      const size_t next = std::min(text.find_first_not_of(kBlanks, end), text.size());
+      append_escaped(escaped_, text.substr(end, next - end));
+      text.remove_prefix(next);
+    }
+    out_.add(escaped_);
+  }
+
+  // Writes the word still held.
+  void done() {
+    escaped_.clear();
+    finish_word();
+    out_.add(escaped_);
+  }
+
+ private:
+  void add_to_word(std::string_view part) {
+    if (!too_long_ && word_.size() + part.size() > kLinkedWordBytes) {
+      too_long_ = true;
+      append_escaped(escaped_, word_);
+      word_.clear();
+    }
+    if (too_long_) return append_escaped(escaped_, part);
+    word_.append(part);
+  }
+
+  void finish_word() {
+    append_linked(escaped_, word_);
+    word_.clear();
+    too_long_ = false;
+  }
+
+  FileText& out_;
+  std::string escaped_;    // reused for every stretch
+  std::string word_;       // the word not yet complete; empty when it is too long
+  bool too_long_ = false;  // the present word is written as it comes, without links
+};
 
 std::string header_row(std::string_view name, std::string_view value) {
   return fmt::format("<tr><th>{}</th><td>{}</td></tr>", name, escape_html(value));
@@ -222,14 +352,10 @@
     out.add(clean.body);
   } else if (content.body_text) {
     out.add("<pre>");
-    std::string escaped;
-    text_body_stretches(message, [&](std::string_view text) {
-      escaped.clear();
-      // One buffer is reused for every stretch, so each escaped stretch is passed on and then
-      // replaced.
-      append_escaped(escaped, text);
-      out.add(escaped);
-    });
+    LinkedText linked(out);
+    text_body_stretches(message, [&](std::string_view text) { linked.add(text); });
+    // The body need not end with a blank, so its last word may still be held.
+    linked.done();
     out.add("</pre>");
   }
   out.add("</div>\n</article>\n");
@@ -242,7 +368,8 @@
 }
 
 std::pair<std::string, std::string> html_page_around(std::string_view title) {
-  // The title is HTML-escaped before it goes into the page.
+  // The title is HTML-escaped before it goes into the page. The policy governs what the page
+  // loads; a link in an article can still be followed.
   return {fmt::format("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
                       "'none'; img-src data: cid:; style-src 'unsafe-inline'\">\n<title>{}"
